The lock-on tests say too little about when a lock must hold and when it must end. Cover these cases:

- Someone other than the target leaves the zone.
- Ignored colliders come and go while a person is locked.
- A dead target leaves.
- A hidden target is shown again, first without entering the zone and then entering it.
- A target stands slightly inside or slightly outside the lost reach.

A controller that gets one of these wrong would drop the player's lock in a crowd or turn the player towards a person already let go. Controller behaviour stays as it is.

The comment at the top of the test says that leaving the zone frees the lock at once, and it does not say whose exit is meant. The contract of LockOnController is narrower: the target leaving unlocks, even with others still inside. A controller that cleared the lock on any exit would fit the comment as it stands and would still be wrong. I want the comment to state the rule precisely and the checks to hold the controller to it.

The most direct gap is an exit by a person who is no longer the target. Two people enter, the second takes the lock, and then the first walks away. In play this probably happens all the time, because the trigger volume sees everyone near the player. I let taro enter, then jiro, then let taro leave. A controller that unlocks on any exit now reports false from isLookOn, whereas the correct one still holds jiro.body. The frame that follows must turn the body to (0, 0, -1), because jiro stands at -z. Checking both the lock and the facing matters, since a controller could keep the flag and still stop turning.

The loop over ignored colliders has a similar hole. It sends each one in while nothing is locked, so it proves that they cannot start a lock and says nothing about an existing one. The search volume is the sharpest case, because it hangs under taro.body. If the controller matched an exit by the character's root instead of by the collider that entered, taro's own search volume leaving would free a lock on taro, although taro has not moved. With taro locked, I send each ignored collider in and out again, and I expect lockOnTarget to be taro.body after both calls.

That second pass needs the same three colliders, so I give the list a name and loop over it twice. Repeating the braced list would also work, but a collider added to one copy later could easily be forgotten in the other. A plain array is enough here and needs no further include. The existing check, that none of them starts a lock, stays exactly as it is and runs first, before taro enters. The collider's object name stays in the failure message, so a failing pass says which of them caused it.

For a dead target, the present lines confirm that the lock stays and that the body keeps facing (1, 0, 0) after taro moves to +z. They stop there, so a lock that death made permanent would pass. The contract makes no exception for a dead target that leaves, so I finish that case with zoneLeft for taro. I expect isLookOn to be false and lockOnTarget to be null right after the call, without a frame in between, because an exit takes effect at once.

The hidden case ends as soon as isLookOn is false. It does not look at the facing in that frame, and it never shows the person again. Both matter for a person whose body returns to the pool and comes out later. When jiro is hidden at -z, the body must still face (1, 0, 0), since a turn made before the lock is dropped would leave it at (0, 0, -1). I add that check next to the existing one.

Then I show jiro again and run a frame without an entry. If the controller merely skipped a hidden target and kept the reference, the player would turn to -z at that moment. The correct result is no lock and an unchanged facing of (1, 0, 0). After that, jiro enters the zone properly, and the lock and the turn to (0, 0, -1) must both come back. Without this last step, a controller that refused a person forever after letting go would pass. All of this continues the existing sequence, so it needs no separate setup.

The distance limit is LockOnController::kLostReach, which is 6.0f metres. A check close to it would catch a limit applied wrongly, for example one compared against a squared distance. I place the target half a metre inside, at 5.5 metres on -x, and expect it to be locked and faced at (-1, 0, 0). Then I move it to 6.5 metres on +z and expect the lock to be gone with the facing still (-1, 0, 0). A turn made before letting go would show as (0, 0, 1).

I leave out a position at exactly 6.0 metres. The contract does not say clearly whether the limit itself counts as lost, and a floating-point distance should not decide a test. I write both positions in terms of kLostReach, so they follow the constant if someone tunes it. Half a metre is wide enough to be safe from rounding and narrow enough to catch a limit that is clearly wrong.

These checks rest on the documented contract of the controller, and no production code has to change for them. The cases call zoneEntered and zoneLeft directly, as the surrounding ones do, because the exact order of events is the point here. Whether the physics world delivers those events for real overlaps is a separate question, probably better answered by tests of the physics world itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds a lock-on controller by calling its zone hooks directly, then runs a frame and reads what
- * is locked and where the player's body faces. Leaving the zone frees the lock at once, while
- * turning the body and letting go of a far or hidden target happen in the frame. The body starts
+ * is locked and where the player's body faces. The target leaving the zone frees the lock at once,
+ * which nobody else's exit does, while turning the body and letting go of a far or hidden target
+ * happen in the frame. The body starts
  * out facing +z and the two people stand on other axes, so a turn, or its absence, shows as a
  * plain unit vector.
  */
@@ -68,6 +69,18 @@
     expectNear(facing(), Vec3(0.0f, 0.0f, -1.0f));
 }
 
+// The one who was replaced walks away: that exit is not the target's, so the lock must hold.
+TEST_F(LockOnControllerTest, SomeoneElseLeavingKeepsTheLock)
+{
+    lockOn->zoneEntered(taro.collider());
+    lockOn->zoneEntered(jiro.collider());
+    lockOn->zoneLeft(taro.collider());
+    EXPECT_TRUE(lockOn->isLookOn());
+    EXPECT_EQ(lockOn->lockOnTarget(), jiro.body);
+    h.w.frame();
+    expectNear(facing(), Vec3(0.0f, 0.0f, -1.0f));
+}
+
 TEST_F(LockOnControllerTest, DeadTargetStaysLockedButIsNotFaced)
 {
     lockOn->zoneEntered(taro.collider());
@@ -79,6 +92,11 @@
     h.w.frame();
     EXPECT_TRUE(lockOn->isLookOn());
     expectNear(facing(), Vec3(1.0f, 0.0f, 0.0f));
+
+    // Death does not make the lock permanent: the exit frees it as for a living target.
+    lockOn->zoneLeft(taro.collider());
+    EXPECT_FALSE(lockOn->isLookOn());
+    EXPECT_EQ(lockOn->lockOnTarget(), nullptr);
 }
 
 // A knocked-out body goes back to the pool and comes out again elsewhere, alive:
@@ -98,6 +116,32 @@
     jiro.root->setActive(false);
     h.w.frame();
     EXPECT_FALSE(lockOn->isLookOn());
+    expectNear(facing(), Vec3(1.0f, 0.0f, 0.0f));
+
+    // Being shown again does not bring the lock back; only a new entry does.
+    jiro.root->setActive(true);
+    h.w.frame();
+    EXPECT_FALSE(lockOn->isLookOn());
+    expectNear(facing(), Vec3(1.0f, 0.0f, 0.0f));
+    lockOn->zoneEntered(jiro.collider());
+    h.w.frame();
+    EXPECT_EQ(lockOn->lockOnTarget(), jiro.body);
+    expectNear(facing(), Vec3(0.0f, 0.0f, -1.0f));
+}
+
+TEST_F(LockOnControllerTest, ATargetIsKeptInsideTheLostReachAndLetGoOutsideIt)
+{
+    // Half a metre on either side of the limit, on two axes so that a turn shows.
+    lockOn->zoneEntered(taro.collider());
+    taro.root->transform().setPosition({-(LockOnController::kLostReach - 0.5f), 0.0f, 0.0f});
+    h.w.frame();
+    EXPECT_EQ(lockOn->lockOnTarget(), taro.body);
+    expectNear(facing(), Vec3(-1.0f, 0.0f, 0.0f));
+
+    taro.root->transform().setPosition({0.0f, 0.0f, LockOnController::kLostReach + 0.5f});
+    h.w.frame();
+    EXPECT_FALSE(lockOn->isLookOn());
+    expectNear(facing(), Vec3(-1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(LockOnControllerTest, IgnoresFightSearchVolumesItsOwnCharacterAndOtherTags)
@@ -107,9 +151,20 @@
     Collider& crate = h.w.scene.createObject("Crate").addComponent<SphereCollider>();
     // One collider for each reason to ignore: a search volume known by its name although it hangs
     // under a living person, the player's own body, and an object that was given no tag.
-    for (Collider* ignored : {&searchVolume, ownCollider, &crate}) {
+    Collider* const ignoredColliders[] = {&searchVolume, ownCollider, &crate};
+    for (Collider* ignored : ignoredColliders) {
         lockOn->zoneEntered(*ignored);
         EXPECT_FALSE(lockOn->isLookOn()) << ignored->object().name();
+    }
+
+    // Nor do they disturb a lock that is held, coming or going. The search volume hangs under the
+    // target itself, yet its exit is not the target's.
+    lockOn->zoneEntered(taro.collider());
+    for (Collider* ignored : ignoredColliders) {
+        lockOn->zoneEntered(*ignored);
+        EXPECT_EQ(lockOn->lockOnTarget(), taro.body) << ignored->object().name();
+        lockOn->zoneLeft(*ignored);
+        EXPECT_EQ(lockOn->lockOnTarget(), taro.body) << ignored->object().name();
     }
 }
 
